A disk utility command that hangs, for example on a faulty drive that no longer answers, leaves the erase run waiting for ever: neither success nor failure is reported, and the caller's format never ends. Give each command a time limit: thirty minutes for the erase itself, five minutes for each unmount and for the listing. When a command is still running past its limit, stop it and let the run fail in the usual way. Time spent waiting for a free pool thread should not count, and a result that has already arrived should still be used.

A run is a chain of diskutil commands, and each one is started only after the previous one has ended. `runDiskUtility` calls `platform::Tools::run` on a pool thread, and a future watcher brings the result back to `processNextStep`. The whole chain therefore depends on every future finishing. `startCommand` hands the future to the watcher and leaves it there, and nothing in those lines measures how long the tool takes.

The overload of `Tools::run` in use here takes a stop flag, and it kills a tool that is still running once that flag is set. While a run is simply in progress, however, nobody sets the flag. If diskutil blocks on a drive that has stopped answering, the future never finishes, `processNextStep` is never called again, and no outcome is signalled. `DiskFormatterTask` creates an executor and calls `executeScript` on it, so it would probably wait for an outcome that never comes.

`Tools::run` also has an overload with a time limit, which looks like the obvious answer. It takes no stop flag, though, so using it would lose the ability to kill a command when the executor is destroyed or a new run replaces the old one. It would also wait on the pool thread for the tool to go away, and a process stuck inside a kernel call may not die promptly even when it is killed. The limit has to be enforced from the executor's side, where the run can be ended whether or not the tool has actually gone.

For that reason I do not want to merely set the stop flag and keep listening for the result either. That would be shorter, because an aborted tool would come back through the watcher as a command that did not succeed. But it still relies on the pool thread returning, which is exactly what is in doubt when a drive hangs. Calling `parseProcessError` directly gives up the command and reports the failure at once.

The check is a `QTimer` that fires every second and is a child of the watcher, so it is deleted together with the watcher and needs no field in `Data`. One second is fine enough for limits counted in minutes. The timer only asks whether the limit has been reached, and the time itself comes from `platform::Clock`. The platform's rule is that time goes through the installed clock, and following it lets a test use a manual clock instead of waiting for real minutes.

When the measuring starts matters more than it first seems. If the time ran from `startCommand`, a busy thread pool could use up the limit before diskutil was launched. The run would then be reported as failed while its erase was still queued and might yet start. So `CommandRuntime` begins its time inside `runDiskUtility`, just before the tool is run, and `hasReached` answers false until then. The start time is written before the atomic `m_begun` is set, so the executor's thread never reads a half-written value. A command that is only queued can still wait indefinitely, but that is a shortage of pool threads and not a hanging tool.

`CommandRuntime` also keeps one `HeldClock` for both readings. If a different clock is installed while a command runs, which is realistic only in tests, the difference between the two readings still makes sense. The object is held by shared pointer on both sides, for the same reason as the stop flag: the pool thread may outlive the executor.

The limit depends on the command. An `eraseDisk` writes a new partition map and file system and can be slow on a poor drive, so it gets thirty minutes, while unmounting and listing get five. I choose the limit from the first argument and not from `d->step`. `processNextStep` starts some commands before it moves the step on, so inside `startCommand` the step can still name the previous stage. The first argument always names the command that is being started.

Take a `list disk2` that hangs. Under the present lines its future stays unfinished and the run stays silent for good. Under the new lines the first check at or after five minutes of running finds `hasReached` true, `parseProcessError` is called, and the run ends as failed. An `eraseDisk` that takes twelve minutes and exits with 0 behaves as it does today, because twelve minutes is below its limit and its result reaches `processNextStep` normally.

Two races need care. If the event loop has been blocked for a long time, the timer can fire after the limit although the tool has already finished and its notification is still queued. The check therefore asks `watcher->future().isFinished()` first and leaves such a result to the watcher. The timer can also fire after its command has been replaced or given up but before the watcher is deleted. Comparing `d->command` with `watcher` catches that, and the timer then stops itself without touching the newer run.

A limit that is reached during the erase leaves the drive in an undefined state, and there is nothing sensible to undo at that point. The run is reported as failed, so the user at least knows and can try again. Depending on the platform's steady clock, time that the machine spends asleep may count towards the limit. I accept that, since a command interrupted in this way is doubtful anyway. The comments on the file, on `processNextStep` and on `parseProcessError` also need to mention the limit, because a command that was launched successfully can now end the run without reaching `processNextStep`.

A test should install a manual clock, let a fake tool block until it is stopped, and wait until that tool has begun. Advancing the clock by five minutes during a listing should then give exactly one `finished(false)` and a stopped tool. Advancing by the same five minutes during `eraseDisk` should report nothing, and reaching thirty should fail the run. Another case worth pinning down is a run restarted after a command was given up: the old timer must not end the new run.

@@ -3,21 +3,25 @@
  * force the whole disk off, erase it, then list it to see whether a partition appeared. Each
  * command runs on a pool thread, and a future watcher brings its result back to processNextStep,
  * which picks the next command from the current step. The state of a run sits in Data, and
- * executeScript resets it before anything else. A failing command ends the run early.
+ * executeScript resets it before anything else. A failing command ends the run early, and so does
+ * one that is still running after its time limit.
  */
 #include "devices/core/formatting/DiskUtilExecutor.h"
 
 #include "devices/core/Logging.h"
 #include "devices/core/MacDriveEntryPoint.h"
 #include "devices/core/formatting/DumpFileManager.h"
+#include "platform/Clock.h"
 #include "platform/Tools.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +39,46 @@
 
 namespace {
 
-// Works on a pool thread and uses no executor member. It holds its own share of the stop flag, so
-// the flag stays valid even if the executor is destroyed while the tool still runs.
-DiskUtilityResult runDiskUtility(const std::vector<std::string>& arguments, std::shared_ptr<std::atomic<bool>> stop)
+// Erasing writes to the drive and may be slow; the other commands only unmount or list it.
+constexpr std::chrono::minutes kEraseLimit(30);
+constexpr std::chrono::minutes kCommandLimit(5);
+// How often a running command is compared with its limit.
+constexpr std::chrono::milliseconds kOverdueCheckInterval(1000);
+
+// Goes by the command itself, because the step is advanced only after the command was started.
+platform::Clock::Duration commandLimit(const QStringList& arguments)
+{
+    return arguments.first() == QLatin1String("eraseDisk") ? kEraseLimit : kCommandLimit;
+}
+
+// How long a command has been running. The time begins on the pool thread, right before the tool
+// is run, so that waiting for a free pool thread does not count.
+class CommandRuntime {
+public:
+    void begin()
+    {
+        m_begunAt = m_clock.steadyNow();
+        m_begun.store(true); // last: from here on the other thread may read the time
+    }
+    bool hasReached(platform::Clock::Duration limit) const
+    {
+        return m_begun.load() && m_clock.steadyNow() - m_begunAt >= limit;
+    }
+
+private:
+    // One clock for both readings, even if another one is installed meanwhile.
+    const platform::HeldClock m_clock = platform::Clock::current();
+    platform::Clock::SteadyTime m_begunAt;
+    std::atomic<bool> m_begun{false};
+};
+
+// Works on a pool thread and uses no executor member. It holds its own shares of the stop flag and
+// the runtime, so both stay valid even if the executor is destroyed while the tool still runs.
+DiskUtilityResult runDiskUtility(const std::vector<std::string>& arguments, std::shared_ptr<std::atomic<bool>> stop,
+                                 std::shared_ptr<CommandRuntime> runtime)
 {
     DiskUtilityResult result;
+    runtime->begin();
     result.started = platform::Tools::run(platform::Tools::kDiskUtility, arguments, &result.tool, *stop);
     return result;
 }
@@ -115,8 +154,8 @@
     processNextStep(0, QProcess::NormalExit);
 }
 
-// Called once to start the run and then after each command that could be run. Two mounted volumes
-// make five commands: unmount twice, unmountDisk, eraseDisk and list.
+// Called once to start the run and then after each command that could be run and ended within its
+// limit. Two mounted volumes make five commands: unmount twice, unmountDisk, eraseDisk and list.
 void DiskUtilExecutor::processNextStep(int exitCode, QProcess::ExitStatus exitStatus)
 {
     if (d->reported)
@@ -219,9 +258,30 @@
     });
     // Each command gets a fresh flag, so stopping an old one cannot stop its successor.
     d->stopCommand = std::make_shared<std::atomic<bool>>(false);
-    watcher->setFuture(QtConcurrent::run(runDiskUtility, argv, d->stopCommand));
-}
-
+    const auto runtime = std::make_shared<CommandRuntime>();
+    watcher->setFuture(QtConcurrent::run(runDiskUtility, argv, d->stopCommand, runtime));
+
+    // The future of a hanging tool never finishes, so the limit is watched from this side. The
+    // timer belongs to the watcher and is deleted with it.
+    const platform::Clock::Duration limit = commandLimit(arguments);
+    auto* overdueCheck = new QTimer(watcher);
+    connect(overdueCheck, &QTimer::timeout, this, [this, watcher, overdueCheck, runtime, limit] {
+        if (d->command != watcher) {
+            overdueCheck->stop();
+            return; // no longer listened to
+        }
+        // A result that is already on its way counts, however late this check comes.
+        if (watcher->future().isFinished() || !runtime->hasReached(limit))
+            return;
+        overdueCheck->stop();
+        // The run ends now and does not wait for the tool, which may be slow to die.
+        parseProcessError();
+    });
+    overdueCheck->start(kOverdueCheckInterval);
+}
+
+// Gives up the command and fails the run: the tool could not be run, or it was still running after
+// its time limit.
 void DiskUtilExecutor::parseProcessError()
 {
     if (d->reported)
